The token tests look at a Google connection just once after each refresh or failure. They show that a rotated refresh token is saved, but not that the following refresh sends it, and they show that a failure leaves the vault alone, but not that a later call recovers. I want coverage of the calls that follow: a token that is still good causes no further request, successive refreshes build on each other, and a call after a refused, unusable or timed-out reply succeeds. Two simultaneous calls that are both refused should be covered too. Existing checks must stay.

The common pattern in these tests is a single `ensure()` followed by a look at the result, the vault and the number of token requests. That covers one refresh well, but a stored connection is used again and again, and its value lies in the next call working. The present assertions describe the saved state and leave it to the reader to conclude that the state is usable.

The clearest gap is refresh token rotation. The concurrent test ends by checking that the vault holds "r2", and its comment says that the next refresh depends on it. That next refresh is never made. If the code saved "r2" but took the token for its next request from somewhere else, every present check there would still pass.

The failure tests have the same shape. They compare `vault_bytes()` before and after, which is a good check, and then the fixture is dropped. The timeout test says in a comment that the old connection stays in place for a later try, yet no later try happens. A provider lock left held, or an HTTP client left unusable after a timeout, would change no byte of the vault file and would go unnoticed.

I considered asserting more about the record after one call, but that repeats what the vault comparisons already say. Calling again on the same fixture is the stronger test, because it passes through the vault, the provider lock and the HTTP client in the state the first call left them. Moving the clock forward would be another way to make a token due again. I don't need it, because the expiry in a scripted reply can do the same while the clock stands still.

For the rotation I want one test with four refreshes on one connection. The connection starts with "refresh-1" and an expiry of `at(30)`. The first reply brings "a2", "r2" and an `expires_in` of 60, so the saved expiry is `at(60)`. That is below the two-minute limit, so the second call must refresh as well, and its form must carry "r2". In the present tests no second request exists in which "r2" could be observed.

The second reply has no refresh token and an `expires_in` of 90, so "r2" has to survive and the expiry becomes `at(90)`. The third reply carries only an access token. Values of `expires_in` that cannot be used already leave the stored expiry alone, and a missing one is probably handled in the same way, so I expect `at(90)` again. The fourth reply brings "r3" and 3600 seconds. A fifth call then returns "a5" without a request, so the total stays at four.

The limit test gets a second call in each case. For the row with exactly 120 seconds left, the first call returns "old-access" with no request, and the second must do the same. For the row with 119.9 seconds left, the first call returns "refreshed-1" after one request. The fake's unscripted reply gives 3600 seconds, so the second call must return an equal record and the count must stay at 1. A refresh that saved the token but not the new expiry would be caught here by the extra request.

The test with a record stored only under "gmail" deserves the same follow-up. It already shows that the refreshed record is saved under that id. A second call shows that the record is also found again there, that it equals what the first call returned, and that no "google-workspace" record appears along the way.

For recovery after a failure I want one fixture helper, because the failure table, the non-JSON case and the timeout all need the same steps. It scripts a usable reply, calls `ensure()`, and checks that exactly one more request was sent with "refresh-1" in it. It then checks that the saved record equals the returned one. It scripts its own access token, "a-later", instead of relying on the fake's numbered tokens, since I would have to check whether that number also counts scripted replies.

In the failure table, only the rows with a scripted reply can recover this way. The others fail because the refresh token or the client id is missing or unusable, and a good reply from the service does not cure that. The existing `c.reply` condition already separates the two groups. For the row with a 400 and an empty body, the first call fails with one request, and the following call must succeed as the second request.

The timeout case needs one adjustment. The limit is 300 milliseconds so that the hanging reply ends quickly, but a healthy request on a loaded machine should not have to meet that limit. I therefore raise `request_timeout` on the shared context to ten seconds before the second call. The test already sets this value after the fixture is built, so the context evidently supports being changed at that point. The server is stopped only after the retry, because the retry needs it.

The concurrent test keeps its scenario and its checks, but its coroutines are local lambdas, and a second concurrent scenario would have to copy them. I turn them into free functions beside the fixture and give the fixture a method that runs them. Parameters are still taken by value, so they live in the coroutine frame, and the notifier still guards the read of the other call's result. As plain functions they also have no lambda object whose lifetime matters.

The new concurrent scenario has both callers meet a 400 with "invalid_grant". I script two identical refusals and expect both callers to receive the same error text and the vault file to stay unchanged. The waiting call probably reads the record again, finds it still due and sends its own request. Sharing the first call's error would be equally acceptable, so I do not pin the number of requests there. What matters is that the waiting caller gets an answer and that nothing is saved.

All of this is test code that relies on helpers the fixture and the fakes already provide, so the token function itself needs no change. The existing assertions stay as they are, and the later calls run after them on the same fixture. The description at the top of the file should also say that cases may call `ensure()` more than once, since it currently presents a single call as the typical case.

@@ -4,7 +4,9 @@
  * failure. A typical case writes a client entry, stores a connection with an expiry measured from
  * the manual clock, scripts the fake's token reply and calls ensure(). It then compares the
  * returned connection, the vault and the number of token requests. The client entry and the reply
- * must be in place before that call.
+ * must be in place before that call. Most cases then call ensure() again on the same fixture: a
+ * connection is only kept usable if the next call can work with what the last one left behind,
+ * after a refresh and after a failure alike.
  */
 #include "gateway_fixture.hpp"
 #include "mcp/google_token.hpp"
@@ -25,9 +27,54 @@
 
 std::string text_of(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// One text for either outcome, so two results can be compared side by side.
+std::string shown(const Result<models::UserConnection>& r) {
+  return r ? text_of(r->access_token_bytes) : "error: " + r.error();
+}
+
+// These coroutines take what they need by value: the parameters are copied into the coroutine's own
+// frame and so outlive every suspension.
+Task<void> ensure_into(std::shared_ptr<TokenVault> tokens, std::shared_ptr<const mcp::ToolSetContext> ctx,
+                       std::shared_ptr<std::string> out, std::shared_ptr<Notifier> done) {
+  *out = shown(co_await mcp::ensure_google_token(tokens, ctx));
+  done->notify();
+}
+
+Task<std::pair<std::string, std::string>> ensure_both(std::shared_ptr<TokenVault> tokens,
+                                                      std::shared_ptr<const mcp::ToolSetContext> ctx) {
+  auto theirs = std::make_shared<std::string>();
+  auto done = std::make_shared<Notifier>();
+  // The second call runs on the same executor and is detached, so the notifier is the only sign
+  // that it has finished.
+  asio::co_spawn(co_await asio::this_coro::executor, ensure_into(tokens, ctx, theirs, done), asio::detached);
+  auto mine = shown(co_await mcp::ensure_google_token(tokens, ctx));
+  // The other result is written just before the notification, so it must not be read until this
+  // wait is over.
+  co_await done->wait();
+  co_return std::pair{mine, *theirs};
+}
+
 // The token function is called directly, so these tests need no registered tools.
 struct TokenFixture : GatewayFixture {
   Result<models::UserConnection> ensure() { return rt.run(mcp::ensure_google_token(tokens, context)); }
+  std::pair<std::string, std::string> ensure_twice_at_once() { return rt.run(ensure_both(tokens, context)); }
+
+  // For use after a failed refresh of a google-workspace connection stored with "refresh-1": once
+  // the service answers properly again, the next call must succeed with that same refresh token.
+  void expect_next_call_refreshes() {
+    SCOPED_TRACE("the call after the failure");
+    const auto sent_before = gmail.token_requests().size();
+    gmail.script_token(Reply::json(200, json{{"access_token", "a-later"}, {"expires_in", 3600}}));
+    auto got = ensure();
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(text_of(got->access_token_bytes), "a-later");
+    auto sent = gmail.token_requests();
+    ASSERT_EQ(sent.size(), sent_before + 1);
+    EXPECT_EQ(query_values(sent.back().body, "refresh_token"), std::vector<std::string>{"refresh-1"});
+    auto saved = stored("google-workspace");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, *got);
+  }
 };
 
 TEST(GoogleToken, RefreshOnlyWhenLessThanTwoMinutesLeft) {
@@ -58,6 +105,12 @@
     // Reading the vault again proves that the new token was saved and not only returned to the
     // caller.
     EXPECT_EQ(text_of(f.stored("google-workspace")->access_token_bytes), text_of(got->access_token_bytes));
+    // The clock stands still, so a kept token is still not due, and a refreshed one has the hour
+    // the fake gave it. Either way the second call has nothing to ask for.
+    auto again = f.ensure();
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, *got);
+    EXPECT_EQ(f.gmail.token_requests().size(), c.refreshes ? 1u : 0u);
   }
 }
 
@@ -115,6 +168,50 @@
     EXPECT_EQ(saved->scopes, std::vector<std::string>{"scope-a"});
     EXPECT_EQ(saved->created_at, (models::UtcTime{1'700'000'000, 0}));
   }
+}
+
+TEST(GoogleToken, EachRefreshBuildsOnTheOneBefore) {
+  struct Step {
+    Reply reply;
+    std::string refresh_sent;
+    std::string access_after;
+    std::string refresh_after;
+    models::UtcTime expires_after;
+  };
+  // Every expiry but the last lies below the two-minute limit, so each call finds the token due
+  // again without the clock being moved.
+  const Step steps[] = {
+      {Reply::json(200, json{{"access_token", "a2"}, {"refresh_token", "r2"}, {"expires_in", 60}}), "refresh-1", "a2",
+       "r2", at(60)},
+      {Reply::json(200, json{{"access_token", "a3"}, {"expires_in", 90}}), "r2", "a3", "r2", at(90)},
+      // Without an expires_in the expiry of the step before stays.
+      {Reply::json(200, json{{"access_token", "a4"}}), "r2", "a4", "r2", at(90)},
+      {Reply::json(200, json{{"access_token", "a5"}, {"refresh_token", "r3"}, {"expires_in", 3600}}), "r2", "a5", "r3",
+       at(3600)},
+  };
+  TokenFixture f;
+  f.deploy_google_client(std::nullopt);
+  f.store(stored_connection("google-workspace", "old", "refresh-1", at(30)));
+  std::size_t calls = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.access_after);
+    f.gmail.script_token(s.reply);
+    auto got = f.ensure();
+    ASSERT_TRUE(got) << got.error();
+    auto sent = f.gmail.token_requests();
+    ASSERT_EQ(sent.size(), ++calls);
+    EXPECT_EQ(query_values(sent.back().body, "refresh_token"), std::vector<std::string>{s.refresh_sent});
+    auto saved = f.stored("google-workspace");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(text_of(saved->access_token_bytes), s.access_after);
+    EXPECT_EQ(text_of(*saved->access_refresh_bytes), s.refresh_after);
+    EXPECT_EQ(saved->expires_at, s.expires_after);
+  }
+  // The last reply gave an hour, so the chain ends here.
+  auto last = f.ensure();
+  ASSERT_TRUE(last) << last.error();
+  EXPECT_EQ(text_of(last->access_token_bytes), "a5");
+  EXPECT_EQ(f.gmail.token_requests().size(), calls);
 }
 
 TEST(GoogleToken, FormFields) {
@@ -166,6 +263,12 @@
   EXPECT_EQ(capture.trimmed_lines(),
             (std::vector<std::string>{"info [Gmail] Token expired or expiring soon, refreshing inline...",
                                       "info [Gmail] Token refreshed successfully for gmail"}));
+  // The next call must find the refreshed record under the same id and leave it there.
+  auto again = f.ensure();
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, *got);
+  EXPECT_EQ(f.gmail.token_requests().size(), 1u);
+  EXPECT_FALSE(f.stored("google-workspace").has_value());
 }
 
 TEST(GoogleToken, FailuresLeaveTheStoredConnectionAsItWas) {
@@ -206,6 +309,8 @@
     EXPECT_EQ(got.error(), c.error);
     EXPECT_EQ(f.vault_bytes(), before);
     EXPECT_EQ(f.gmail.token_requests().size(), c.reply ? 1u : 0u);
+    // Only the rows that failed on the service's reply can be cured by a better one.
+    if (c.reply) f.expect_next_call_refreshes();
   }
   {
     // With nothing stored, the error is the same one the mail tools return for a missing
@@ -227,6 +332,7 @@
     // The wording belongs to the HTTP client, so the test asks only that there is some message.
     EXPECT_FALSE(got.error().empty());
     EXPECT_EQ(f.vault_bytes(), before);
+    f.expect_next_call_refreshes();
   }
 }
 
@@ -244,36 +350,30 @@
   // A second token request would get this error, so a call that did not wait for the first refresh
   // would show up as "error: ..." instead of "a2".
   f.gmail.script_token(Reply::json(400, json{{"error", "invalid_grant"}}));
-  // Both coroutines take what they need as parameters, which are copied into the coroutine's own
-  // frame. Captures would stay in the lambda object, which may be gone by the time a suspended
-  // coroutine resumes.
-  auto both = [](std::shared_ptr<TokenVault> tokens,
-                 std::shared_ptr<const mcp::ToolSetContext> ctx) -> Task<std::pair<std::string, std::string>> {
-    auto show = [](const Result<models::UserConnection>& r) {
-      return r ? std::string(r->access_token_bytes.begin(), r->access_token_bytes.end()) : "error: " + r.error();
-    };
-    auto theirs = std::make_shared<std::string>();
-    auto done = std::make_shared<Notifier>();
-    auto other = [](std::shared_ptr<TokenVault> tokens, std::shared_ptr<const mcp::ToolSetContext> ctx,
-                    std::shared_ptr<std::string> out, std::shared_ptr<Notifier> done, auto show) -> Task<void> {
-      *out = show(co_await mcp::ensure_google_token(tokens, ctx));
-      done->notify();
-    };
-    // The second call runs on the same executor and is detached, so the notifier is the only sign
-    // that it has finished.
-    asio::co_spawn(co_await asio::this_coro::executor, other(tokens, ctx, theirs, done, show), asio::detached);
-    auto mine = show(co_await mcp::ensure_google_token(tokens, ctx));
-    // The other result is written just before the notification, so it must not be read until this
-    // wait is over.
-    co_await done->wait();
-    co_return std::pair{mine, *theirs};
-  };
-  auto [a, b] = f.rt.run(both(f.tokens, f.context));
+  auto [a, b] = f.ensure_twice_at_once();
   EXPECT_EQ(a, "a2");
   EXPECT_EQ(b, "a2");
   EXPECT_EQ(f.gmail.token_requests().size(), 1u);
   // The rotated refresh token must be the one kept, as the next refresh depends on it.
   EXPECT_EQ(text_of(*f.stored("google-workspace")->access_refresh_bytes), "r2");
+}
+
+TEST(GoogleToken, ConcurrentCallsBothReportARefusal) {
+  TokenFixture f;
+  f.deploy_google_client(std::nullopt);
+  f.store(stored_connection("google-workspace", "old", "refresh-1", at(-1)));
+  Reply refusal = Reply::json(400, json{{"error", "invalid_grant"}});
+  refusal.delay = std::chrono::milliseconds(200);
+  // Whether the waiting call asks again or takes over the first one's error is left open, so there
+  // is a refusal for each and the number of requests is not checked.
+  f.gmail.script_token(refusal);
+  f.gmail.script_token(refusal);
+  const auto before = f.vault_bytes();
+  auto [a, b] = f.ensure_twice_at_once();
+  const std::string want = R"(error: Google token refresh failed: {"error":"invalid_grant"})";
+  EXPECT_EQ(a, want);
+  EXPECT_EQ(b, want);
+  EXPECT_EQ(f.vault_bytes(), before);
 }
 
 TEST(GoogleToken, HangingEndpointFailsAtTheBound) {
@@ -290,6 +390,9 @@
   // A refresh that runs out of time counts as a failure like the others and leaves the old
   // connection in place for a later try.
   EXPECT_EQ(f.vault_bytes(), before);
+  // That later try comes now. It gets a generous limit, so a slow machine cannot fail it.
+  f.context->request_timeout = std::chrono::milliseconds(10'000);
+  f.expect_next_call_refreshes();
   f.gmail.server.stop();
 }
 
